The notification rules tests barely cover the rule that a person cannot reach a disabled or hidden control. Only a disabled check box and a hidden list box are tried, and neither control's state is checked after the refusal. Clicking a check box, selecting in a list box, combo box or tree, typing into an edit or a drop-down combo, expanding a tree item and checking a check list's item should each be tried both disabled and hidden. Each refused action should answer false, change nothing and send the parent no notice.

The first test in this file ends with a short section on reach. It disables the check box, hides the list box, expects `ClickButton` and `SelectListItem` to answer false, and expects the parent's `WM_COMMAND` count to stay at 2. The comment there says it openly: one control is disabled and the other hidden, so each obstacle is tried once.

That leaves half of even this small table untested. A hidden check box and a disabled list box are never tried, so an action that looks at only one of the two conditions could pass. `user_input.h` states the rule for a person's actions in general: on a control that is hidden or disabled they do nothing and answer false. The typing, tree selection and tree expansion tests contain nothing about the obstacles in the parts I am extending.

The second weakness is that the section does not look at the controls afterwards. It pins the answer and the number of commands, but "do nothing" also means that the state is left alone. If `SelectListItem` on the hidden list moved the selection from 0 to 1, sent nothing and answered false, the present checks would all pass. With a check that `GetCurSel` is the same before and after, that case fails with 1 against 0.

The check box needs more care, because an automatic check box flips on a click. Suppose I try it disabled, then hidden, and compare `GetCheck` only once at the end. A silent flip under each obstacle would take it from `BST_UNCHECKED` to `BST_CHECKED` and back to `BST_UNCHECKED`, and the comparison would see nothing wrong. The state therefore has to be compared after each obstacle separately, so that the first wrong flip already shows.

All this is the same sequence for every control, so I want one helper instead of a dozen copied lines per action. `ExpectOutOfReach` takes a name for the action, the recording parent, the control's handle, the action itself and a function that reads the state the action would change. It notes the state and the parent's records, tries the action while the control is disabled and then while it is hidden, and compares everything after each try.

The control is enabled again before it is hidden. If both obstacles were in place at once, the second try would not prove that hiding alone is enough. The helper also shows the control again at the end, which lets a test take the same action for real afterwards. That matters, because a refusal only means something if the action works once the obstacle is gone; a wrong item or handle would be refused as well.

I make the helper a function template because the states differ in type: an `int` for a check or a selection, a `std::string` for a text, an `HTREEITEM` for the tree's caret. A version built on `std::function` would need a common state type or an overload for each of these. A table of cases in one big test is the other candidate, and the file does use such a table elsewhere, but the controls need such different preparation that the table would mostly hold lambdas. Leaving each check beside the rule it belongs to also keeps the existing setup in use.

The helper compares both `WM_COMMAND` and `WM_NOTIFY`. Buttons, lists and edits report by the first and the tree by the second, and a caller should not have to remember which applies. It compares the whole records, so an extra notice fails whatever its code is. Other messages are left out on purpose, since disabling and hiding are the test's own changes and only the control's notices matter here. Failures inside a shared helper all point at the same lines, so a `SCOPED_TRACE` names the action and the obstacle, for example "click while hidden".

For the edits I run typing against both the single-line and the multi-line control, because the surrounding test is about the difference between them, and reach should not depend on it. The multi-line edit holds "ab12" at that point, with the caret after the typed "ab". After the refused tries it must still hold "ab12", and then typing "c" gives "abc12". That last result also shows that the refused typing did not move the caret, which comparing the text alone would miss.

The tree selection test has one item, "Years", and it is already selected. Selecting it again would say little, so I insert a second item, "Months", and let the person's selection aim at that. The insertion comes after the existing comparison of the two notices, so that check stays as it is. While the tree is out of reach `GetSelectedItem` has to stay on "Years", and afterwards the same call moves it to "Months".

The expansion test ends with the root collapsed by a person, which is a convenient start. Expanding it must fail under both obstacles with `TVIS_EXPANDED` still clear, and then succeed and set that state. I do not pin how many notices the successful selection or expansion sends in these additions. The purpose here is reach, and the existing checks already pin the notices for code's changes and the count for a person's collapse.

Combo boxes and check lists have no test in these places, so they get one of their own. `list_box.h` says a drop-down combo's edit shows the selected item, so the combo is worth two tries: selecting, with the selection as state, and typing, with the window text as state. The combo starts with no selection, and after the refused tries a real selection of index 1 gives the text "b". The check list starts unchecked, refuses twice, and then becomes `BST_CHECKED`. For each I also expect at least one command after the real action, since otherwise the silence during the refusals would prove little. The combo's class name, "ComboBox", is the platform's own, and the window table probably recognises it as it does "ListBox".

No existing check is lost. The two refusals in the first test move into the helper and are joined by the two missing combinations, and the closing count of 2 stays where it is. Its comment has to change, because it would no longer be true that each obstacle is tried once. The comment at the top of the file should mention the rule too, as it is now tested across several controls.

I leave spin buttons and keys alone. A spin button needs a range and a buddy to be a fair case, and a key goes to a dialog rather than to a named control, so neither fits this helper neatly. What the tests should pin down is the four-part outcome for the actions chosen: the answer is false, the state is as before, no command is sent and no notification is sent, for each obstacle on its own.

@@ -1,5 +1,6 @@
 // The platform's rules of which changes notify: a person's actions do, the program's own changes
-// do not, except for the cases the platform notifies.
+// do not, except for the cases the platform notifies. On a disabled or hidden control a person's
+// action does nothing at all.
 #include <gtest/gtest.h>
 
 #include "ui/controls/button.h"
@@ -18,6 +19,33 @@
 
 using testing::Received;
 using testing::RecordingWindow;
+
+// Tries a person's action on the control while it is disabled and then while it is hidden, one
+// obstacle at a time: the action must answer false, leave what `state` reads as it was and send
+// the parent no notice. The state is compared after each try, since two flips of a check box
+// would cancel out. The control is enabled and shown again at the end.
+template <typename Action, typename State>
+void ExpectOutOfReach(const char* what, const RecordingWindow& parent, HWND control, Action action,
+                      State state) {
+  const auto before = state();
+  const std::vector<Received> commands = parent.Of(WM_COMMAND);
+  const std::vector<Received> notices = parent.Of(WM_NOTIFY);
+  const auto expect_nothing_done = [&](const char* obstacle) {
+    SCOPED_TRACE(std::string(what) + " while " + obstacle);
+    EXPECT_FALSE(action());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(parent.Of(WM_COMMAND), commands);
+    EXPECT_EQ(parent.Of(WM_NOTIFY), notices);
+  };
+
+  EnableWindow(control, false);
+  expect_nothing_done("disabled");
+  EnableWindow(control, true);
+
+  ShowWindow(control, SW_HIDE);
+  expect_nothing_done("hidden");
+  ShowWindow(control, SW_SHOW);
+}
 
 TEST(NotificationRules, PersonsActionsNotifyAndTheProgramsChangesDoNot) {
   RecordingWindow parent;
@@ -46,13 +74,14 @@
             (std::vector<Received>{{WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), 0},
                                    {WM_COMMAND, MAKEWPARAM(11, LBN_SELCHANGE), 0}}));
 
-  // A person cannot reach a disabled or hidden control.
-  check.EnableWindow(false);
-  // One control is disabled and the other hidden, so each obstacle is tried once; the count of 2
-  // below is left from the earlier actions.
-  list.ShowWindow(SW_HIDE);
-  EXPECT_FALSE(ClickButton(check.m_hWnd));
-  EXPECT_FALSE(SelectListItem(list.m_hWnd, 1));
+  // A person cannot reach a disabled or hidden control. Both controls meet both obstacles; the
+  // count of 2 below is left from the earlier actions.
+  ExpectOutOfReach(
+      "click", parent, check.m_hWnd, [&] { return ClickButton(check.m_hWnd); },
+      [&] { return check.GetCheck(); });
+  ExpectOutOfReach(
+      "select", parent, list.m_hWnd, [&] { return SelectListItem(list.m_hWnd, 1); },
+      [&] { return list.GetCurSel(); });
   EXPECT_EQ(parent.Of(WM_COMMAND).size(), 2u);
 }
 
@@ -71,6 +100,16 @@
   ASSERT_TRUE(TypeText(multi, "ab"));       // typing notifies per character in any edit
   EXPECT_EQ(GetWindowText(multi), "ab12");  // set text leaves the caret at the start
   EXPECT_EQ(parent.Of(WM_COMMAND).size(), 2u);
+
+  // Neither kind of edit takes typing while it is out of reach.
+  for (const HWND edit : {single, multi}) {
+    ExpectOutOfReach(
+        "typing", parent, edit, [&] { return TypeText(edit, "c"); },
+        [&] { return GetWindowText(edit); });
+  }
+  // The refused typing left the caret after "ab" too.
+  EXPECT_TRUE(TypeText(multi, "c"));
+  EXPECT_EQ(GetWindowText(multi), "abc12");
 }
 
 TEST(NotificationRules, TreeSelectionByCodeNotifies) {
@@ -84,6 +123,15 @@
   // must come before the changed one.
   EXPECT_EQ(parent.Of(WM_NOTIFY), (std::vector<Received>{{WM_NOTIFY, 30, TVN_SELCHANGING},
                                                          {WM_NOTIFY, 30, TVN_SELCHANGED}}));
+
+  // A person's selection needs the tree enabled and shown. It aims at a second item, since the
+  // first is selected already.
+  const HTREEITEM other = tree.InsertItem("Months");
+  ExpectOutOfReach(
+      "select", parent, tree.m_hWnd, [&] { return SelectTreeItem(tree.m_hWnd, other); },
+      [&] { return tree.GetSelectedItem(); });
+  EXPECT_TRUE(SelectTreeItem(tree.m_hWnd, other));
+  EXPECT_EQ(tree.GetSelectedItem(), other);
 }
 
 TEST(NotificationRules, TreeExpansionByCodeNotifiesOnlyTheFirstTime) {
@@ -110,6 +158,42 @@
   ASSERT_TRUE(ExpandTreeItem(tree.m_hWnd, root, false));  // a person: every time
   EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 2u);
   EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), 0u);
+
+  // The root stays closed while the tree is out of reach, then opens to the same action.
+  ExpectOutOfReach(
+      "expand", parent, tree.m_hWnd, [&] { return ExpandTreeItem(tree.m_hWnd, root, true); },
+      [&] { return tree.GetItemState(root, TVIS_EXPANDED); });
+  EXPECT_TRUE(ExpandTreeItem(tree.m_hWnd, root, true));
+  EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), TVIS_EXPANDED);
+}
+
+TEST(NotificationRules, CombosAndCheckListsAreOutOfReachWhileDisabledOrHidden) {
+  RecordingWindow parent;
+  CComboBox combo;
+  combo.SubclassWindow(parent.AddControl("ComboBox", 40, CBS_DROPDOWN));
+  combo.AddString("a");
+  combo.AddString("b");
+  ExpectOutOfReach(
+      "select", parent, combo.m_hWnd, [&] { return SelectListItem(combo.m_hWnd, 1); },
+      [&] { return combo.GetCurSel(); });
+  ExpectOutOfReach(
+      "typing", parent, combo.m_hWnd, [&] { return TypeText(combo.m_hWnd, "x"); },
+      [&] { return combo.GetWindowText(); });
+  EXPECT_TRUE(SelectListItem(combo.m_hWnd, 1));
+  EXPECT_EQ(combo.GetWindowText(), "b");  // a drop-down combo's edit shows the item selected
+  EXPECT_FALSE(parent.Of(WM_COMMAND).empty());
+
+  parent.received.clear();
+  CCheckListBox checks;
+  checks.SubclassWindow(parent.AddControl("ListBox", 41));
+  checks.SetCheckStyle(BS_AUTOCHECKBOX);
+  checks.AddString("a");
+  ExpectOutOfReach(
+      "check", parent, checks.m_hWnd, [&] { return CheckListItem(checks.m_hWnd, 0, true); },
+      [&] { return checks.GetCheck(0); });
+  EXPECT_TRUE(CheckListItem(checks.m_hWnd, 0, true));
+  EXPECT_EQ(checks.GetCheck(0), BST_CHECKED);
+  EXPECT_FALSE(parent.Of(WM_COMMAND).empty());
 }
 
 TEST(NotificationRules, MovingOrSizingByCodeSendsMoveAndSize) {
